CopyFrom between closely related drawing classes loses fields that both classes have. Copying a regular polygon into a circle, or the reverse, leaves the target's centre, radius and name untouched, so its geometry no longer matches the rectangle it took over. Copying between an arrow line and a polyline leaves out the line style, colour, width and arrowheads. These copies should carry those fields across. A plain line copied into a polyline should pass on its line attributes. A closed polyline should not give its arrowheads to an arrow line. Copies within one class must stay as they are.

Each of these CopyFrom functions calls its base version first and then does a dynamic_cast to its own class. If the cast gives null, nothing more happens. That is right for unrelated sources, but CCircle and COutCirPoly both have CenterX, CenterY, Radius and Name, and CArrowLine and CPolyLine both have ArrowStart and ArrowEnd. Between those pairs the shared fields are dropped without any sign.

The circle case is the worse one, because it leaves the target inconsistent. LineAttributed::CopyFrom runs the base copy, which takes over the rectangle, while the centre and radius stay as they were. For a circle the rectangle is meant to follow from the centre and radius. Take a COutCirPoly with the rectangle (100, 100, 300, 300), centre (200, 200) and Radius 100, copied into a new CCircle. Today the circle ends up with that rectangle but still has centre (0, 0) and Radius 0. With a second branch for COutCirPoly it gets (200, 200) and 100, and the two descriptions agree.

The line case has an additional cause. CArrowLine derives from LineAttributed<CBasicObj> and CPolyLine from LineAttributed<CFilledObj>. These are unrelated instantiations, so the cast inside LineAttributed::CopyFrom fails and even the style, colour and width are lost. The comment in CPolyLine::CopyFrom says that a source of another class passes on what it shares, which does not hold for a CLine, so I have to correct it as well. An open polyline with LineWidth 8 and ArrowEnd 2 copied into a new CArrowLine leaves the defaults 2 and 0 there today. Afterwards the arrow line has 8 and 2.

I could solve the line attributes more generally in LineAttributed by reading them through the virtual getters of CBasicObj. However, those getters answer for objects without line attributes too, with style 5, so copying from such an object would switch the target's line off. It would also change every drawing class at once and still do nothing for arrowheads or centres. An explicit else branch in the four CopyFrom functions is narrower, and it leaves the existing same-class branch exactly as it is, since that cast is still tried first.

Not every field with the same name should cross over. StartAngle exists in both CCircle and COutCirPoly, but in the circle it is where an arc begins, in whole degrees, while in the polygon it is a float that turns the whole figure. Copying a rotation of 45 into a circle would cut an eighth out of it. So each class keeps its own StartAngle, the circle also keeps EndAngle and ArcKind, and the polygon keeps Sides. Name does cross over, because the same-class branches already copy it.

Arrowheads need similar care. On a polyline they count only for the open kinds, PolyKind 0 and 2. A closed polygon may still hold ArrowEnd 2 without showing it, and passing that on would make an arrowhead appear on the line. For PolyKind 1 or 3 the arrow line therefore takes the line attributes and keeps its own arrowheads. In the other direction no such test is needed, because a closed target simply does not use the values. A plain CLine as the source gives a polyline its line attributes but has no arrowheads to give, so the polyline keeps its own, just as CArrowLine already does with such a source.

The polyline's Points and PolyKind stay untouched when the source is a line. Deriving two points from the line's rectangle would be a conversion rather than a copy of shared fields, and the two do not necessarily use the same origin. The records are not affected, because only values in memory change. What still has to be checked is whether some caller relies on a cross-class copy keeping the target's centre or line attributes. I think that is unlikely.

Tests should copy in both directions for each pair and compare the shared fields, and also confirm that the angles and Sides keep the values set beforehand. For arrowheads, an open and a closed polyline should each be copied into an arrow line that already has its own values, and a plain CLine into a polyline with arrowheads. One same-class copy for each of the four classes guards the existing branch.

@@ -125,6 +125,18 @@
     if (auto* o = dynamic_cast<const CArrowLine*>(&other)) {
         ArrowStart = o->ArrowStart;
         ArrowEnd = o->ArrowEnd;
+    } else if (auto* p = dynamic_cast<const CPolyLine*>(&other)) {
+        // A polyline keeps its line attributes in another instantiation of LineAttributed, so the
+        // call above has not copied them.
+        LineStyle = p->LineStyle;
+        LineColor = p->LineColor;
+        LineWidth = p->LineWidth;
+        // Arrowheads count for the open kinds only. A closed polyline may hold values it does not
+        // show, so this object then keeps its own.
+        if (p->PolyKind == 0 || p->PolyKind == 2) {
+            ArrowStart = p->ArrowStart;
+            ArrowEnd = p->ArrowEnd;
+        }
     }
 }
 
@@ -159,14 +171,23 @@
 }
 
 void CPolyLine::CopyFrom(const CBasicObj& other) {
-    // Runs CFilledObj's copy and then the line attributes, so even a source of another class
-    // passes on what it shares with this one.
+    // Runs CFilledObj's copy and then the line attributes, which come over from any class with the
+    // same LineAttributed base. The lines have another one and are handled below.
     LineAttributed::CopyFrom(other);
     if (auto* o = dynamic_cast<const CPolyLine*>(&other)) {
         Points = o->Points;
         PolyKind = o->PolyKind;
         ArrowStart = o->ArrowStart;
         ArrowEnd = o->ArrowEnd;
+    } else if (auto* line = dynamic_cast<const CLine*>(&other)) {
+        LineStyle = line->LineStyle;
+        LineColor = line->LineColor;
+        LineWidth = line->LineWidth;
+        // A plain CLine has no arrowheads to give, so this object keeps its own.
+        if (auto* arrow = dynamic_cast<const CArrowLine*>(line)) {
+            ArrowStart = arrow->ArrowStart;
+            ArrowEnd = arrow->ArrowEnd;
+        }
     }
 }
 
@@ -376,6 +397,13 @@
         EndAngle = o->EndAngle;
         ArcKind = o->ArcKind;
         Name = o->Name;
+    } else if (auto* p = dynamic_cast<const COutCirPoly*>(&other)) {
+        // The rectangle has come from the polygon, so centre and radius must follow it. The
+        // polygon's StartAngle is a rotation and not the start of an arc, so the arc stays.
+        CenterX = p->CenterX;
+        CenterY = p->CenterY;
+        Radius = p->Radius;
+        Name = p->Name;
     }
 }
 
@@ -440,6 +468,12 @@
         CenterY = o->CenterY;
         Radius = o->Radius;
         Name = o->Name;
+    } else if (auto* c = dynamic_cast<const CCircle*>(&other)) {
+        // The counterpart of CCircle::CopyFrom: Sides and the rotation stay as they are.
+        CenterX = c->CenterX;
+        CenterY = c->CenterY;
+        Radius = c->Radius;
+        Name = c->Name;
     }
 }
 
